The overtime cap limits dialog shows each limit's default but not the range of values it accepts. A user who types too large a number, or leaves a box empty, learns about it only after pressing 保存.

Show the accepted range beside each box. While the user types, make it visible which boxes hold a value that cannot be saved, with a short line of text saying so as well as the colour. The marking must also be right when the dialog opens and after 初期値に戻す. What 保存 accepts must stay the same.

Each row of the grid shows a caption, the box, a unit and a grey label with the default, such as （初期値 45）. The variable holding that last label is called `range`, but its text contains no range. The bounds exist in the program as `CapLimits::kMin` and `CapLimits::kMax`, and the dialog never displays them. Nothing in the grid tells the user that the first limit has to lie between 1 and 744.

The other half of the problem is timing. The texts are judged only on 保存, through `caplimits::fromTyped`, which reports the first box that fails. A user with two bad boxes therefore has to press 保存 once to hear about the first and again to hear about the second. The dialog has all the information it needs to show both while the user is still typing.

I put a second label in each row, in column 4, with the text 範囲 followed by the two bounds. The default keeps its own label with its text unchanged, because the two answer different questions and the existing wording may be relied on elsewhere. I also rename the misleading local variable to `preset`, so that the word for range belongs to the label that really shows one.

For the live check I could compare a parsed number with `kMin` and `kMax` directly. That would be a second set of rules beside `fromTyped`, and the two could drift apart on an empty text or a leading zero. Instead `wouldSave` asks `fromTyped` itself. It builds a complete list of texts in which one position holds the text being judged and the others hold the defaults. Since the defaults lie within their bounds, a refusal can only concern the judged box.

Passing the real texts of all the boxes in one call would not be enough, because `fromTyped` names only the first failing box. With one call per box, every bad box gets its own verdict. That is five small calls over five short strings for each keystroke, which is negligible for a dialog.

`markBounds` goes through the boxes, colours each range label grey or red, and shows a warning line when at least one box would be refused. Colour alone is easy to miss and useless to some users, so the sentence matters. It says that the marked rows need a whole number within their range before they can be saved, which also fits an empty box. I do not disable 保存: a disabled button explains nothing, and pressing it with a bad value today gives a notice that should keep working.

The marks have to follow two kinds of change. User changes arrive through `EntryBox::edited`, which covers typing, pasting and Esc emptying the box. Texts put in by the screen through `setText` are not typed, so I do not count on that signal for them, and `fill` calls `markBounds` after its loop. The constructor ends with `fill(limits)` and 初期値に戻す also goes through `fill`, so one call there covers both the opening state and the reset.

Take the first box with 800 typed into it. At present the row looks just as it does with 45, and the grey default is the only hint. With the change, `fromTyped` receives 800, 100, 80, 720 and 6, and refuses because 800 exceeds 744. The label 範囲 1～744 turns red and the warning appears. If the last box then gets 12, its label 範囲 0～11 turns red as well, and the warning stays until both are corrected. Typing 45 and 6 turns both labels grey again and hides it.

Marking on every keystroke could be irritating if half-typed numbers were constantly wrong. Here the minimums are 1 and 0, so the first digit of a sensible value is already acceptable: 7 on the way to 720 passes. Only an emptied box, or a 0 where the minimum is 1, shows red briefly, and in both cases 保存 really would refuse the text at that moment.

The warning must not make the layout jump. If it took up space only while visible, the buttons below would move as the user types, possibly just before a click. I let its size policy retain the space when hidden, so the dialog is one line taller all the time and stays still. The class declaration has no members for the new labels, so they are found by object name, which suits a dialog that already names its widgets. They are all created before `fill` first runs at the end of the constructor, so the lookup always finds them.

A test should open the dialog with the default limits and check that the warning is hidden and that the first range reads 1～744. It should then type 800 into the first box and 12 into the last, and expect both range labels to be red and the warning to be no longer hidden. Clicking 初期値に戻す should clear everything, while `limits()` still returns what the dialog was opened with. Emptying a box with Esc deserves a case of its own, since it reaches the marks through `edited` with an empty text.

@@ -1,8 +1,9 @@
 /*
- * Edits the overtime cap limits, with one digit-only box per limit shown beside its caption, unit
- * and default. The constructor fills the boxes from the given limits, and 初期値に戻す only refills them
- * from a default CapLimits. The kept limits change only when save gets every text through
- * caplimits::fromTyped. The caller reads limits() after the dialog is accepted.
+ * Edits the overtime cap limits, with one digit-only box per limit shown beside its caption, unit,
+ * default and range. The constructor fills the boxes from the given limits, and 初期値に戻す only
+ * refills them from a default CapLimits. While the user types, the range of every box that could not
+ * be saved is red and a warning line shows. The kept limits change only when save gets every text
+ * through caplimits::fromTyped. The caller reads limits() after the dialog is accepted.
  */
 #include "tally/ui/CapLimitsDialog.h"
 
@@ -14,6 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The object names by which markBounds finds the labels it changes.
+QString boundsName(int i) {
+    return QStringLiteral("labhani_%1").arg(i);
+}
+
+QString warningName() {
+    return QStringLiteral("labkeikoku");
+}
+
+// Whether 保存 would take this text from box i. caplimits::fromTyped itself judges it, with the
+// defaults in the other boxes, so the marks and the save cannot disagree.
+bool wouldSave(int i, const QString &text) {
+    QStringList texts;
+    for (int j = 0; j < CapLimits::kCount; ++j)
+        texts.append(j == i ? text
+                            : QString::number(CapLimits::kDefaults[static_cast<size_t>(j)]));
+    return caplimits::fromTyped(texts).limits.has_value();
+}
+
+// Shows the range of every box that could not be saved in red, and the warning line while there is
+// such a box.
+void markBounds(const QWidget *dialog, const std::array<EntryBox *, CapLimits::kCount> &boxes) {
+    bool allGood = true;
+    for (int i = 0; i < CapLimits::kCount; ++i) {
+        const bool good = wouldSave(i, boxes[static_cast<size_t>(i)]->text());
+        allGood = allGood && good;
+        dialog->findChild<QLabel *>(boundsName(i))
+            ->setStyleSheet(good ? QStringLiteral("color: #606060;")
+                                 : QStringLiteral("color: #c00000;"));
+    }
+    dialog->findChild<QLabel *>(warningName())->setVisible(!allGood);
+}
+
+} // namespace
 
 CapLimitsDialog::CapLimitsDialog(const CapLimits &limits, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_limits(limits) {
@@ -39,13 +78,28 @@
         grid->addWidget(new QLabel(CapLimits::caption(i), this), i, 0);
         grid->addWidget(box->widget(), i, 1);
         grid->addWidget(new QLabel(CapLimits::unit(i), this), i, 2);
-        const auto range = new QLabel(
+        const auto preset = new QLabel(
             QStringLiteral("（初期値 %1）").arg(CapLimits::kDefaults[static_cast<size_t>(i)]),
             this);
-        range->setStyleSheet(QStringLiteral("color: #606060;"));
-        grid->addWidget(range, i, 3);
+        preset->setStyleSheet(QStringLiteral("color: #606060;"));
+        grid->addWidget(preset, i, 3);
+        const auto bounds = new QLabel(QStringLiteral("範囲 %1～%2")
+                                           .arg(CapLimits::kMin[static_cast<size_t>(i)])
+                                           .arg(CapLimits::kMax[static_cast<size_t>(i)]),
+                                       this);
+        bounds->setObjectName(boundsName(i));
+        grid->addWidget(bounds, i, 4);
     }
     outer->addLayout(grid);
+    auto *warning = new QLabel(
+        QStringLiteral("赤く示した欄は、範囲内の整数を入力しないと保存できません。"), this);
+    warning->setObjectName(warningName());
+    warning->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The line keeps its place while hidden, so the buttons below do not move during typing.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    outer->addWidget(warning);
 
     auto *buttons = new QHBoxLayout;
     auto *defaults = new QPushButton(QStringLiteral("初期値に戻す"), this);
@@ -69,7 +123,11 @@
     for (int i = 0; i < CapLimits::kCount; ++i)
         m_boxes[static_cast<size_t>(i)]->setNext(
             i + 1 < CapLimits::kCount ? m_boxes[static_cast<size_t>(i + 1)]->widget() : save);
-    // Only the boxes change here; m_limits keeps the old limits until a save succeeds.
+    // edited() reports only what the user changes; fill marks the texts it puts in itself.
+    for (const EntryBox *box : m_boxes)
+        connect(box, &EntryBox::edited, this, [this] { markBounds(this, m_boxes); });
+    // Only the boxes and their marks change here; m_limits keeps the old limits until a save
+    // succeeds.
     connect(defaults, &QPushButton::clicked, this, [this] { fill(CapLimits()); });
     connect(save, &QPushButton::clicked, this, &CapLimitsDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,6 +137,7 @@
 void CapLimitsDialog::fill(const CapLimits &limits) {
     for (int i = 0; i < CapLimits::kCount; ++i)
         m_boxes[static_cast<size_t>(i)]->setText(QString::number(limits[i]));
+    markBounds(this, m_boxes);
 }
 
 void CapLimitsDialog::save() {
